The template editor tests queue the expected messages and mostly judge the pedigree after the dialog closes. A refusal that comes at the wrong click, or a relations list that shows something other than what is stored, can go unnoticed or fail far from its cause. We want refusals and questions tied to the action that raises them, and the listed parent and child names checked. Also cover a second father being refused, the reference pedigree's list after a mixed session, and a preset declined and then accepted on a template that already has relations.

The refusal test drives a long session on pedigree 2. Before each bad relation it queues a message with host.script().message, calls Add, and moves on. The stored relations are compared once, after the dialog ends. Inside the dialog only a few cells are read: the parent in rows 1 and 2, and the "Yes" in row 4. The child column is not read at all, and neither are the names in rows 0 and 3.

That leaves two weaknesses. The first is timing. A queued message that does not appear stays at the front of the script, and the next message the editor shows then meets the wrong step. The test does fail, but at a later click than the one that went wrong. With about half a dozen refusals in one session, whoever reads that failure has to work backwards to the real cause.

The second weakness is the list itself. Suppose the editor refused Extra Female 2 as a second mother of Aunt, stored nothing, but still put a row in the list. The final Triples comparison would pass, because it reads the record and not the control. A wrong row after the fifth would pass too, because nothing counts the rows in that session. The user works from that list, so it deserves a check of its own.

I want one helper that performs a refused addition as a single step. AddRefused remembers the listed rows, queues the message with the "Error" caption, calls Add, and then requires an empty script and an unchanged list. The script can be required to be empty inside the drive function because the step for the dialog is taken off the script before the dialog is driven. Only messages queued during the session can be left.

The list needs a readable form. Shown returns the parent and child text of each row as a vector of string pairs, in list order. I leave the third column out on purpose. The current checks show only that a direct match reads "Yes", and I do not know what an ordinary relation puts in that cell. The "Yes" therefore keeps its own check in the refusal session, and the ancestor session gets one as well.

One alternative is to compare Relations(Pedigree(2)) after every click. Relations are stored in place while the dialog runs, so this would work, but it would repeat what the final comparison already proves and would still ignore the control. Splitting the long session into a test per refusal would lose something useful, namely that a refusal leaves the editor able to accept the next relation. I keep the sessions and sharpen their steps.

Take the addition of entry 6 to entry 4, Extra Female 2 as a parent of Aunt. Today the message is queued, Add runs, and the session continues with the missing person as a parent of Aunt. With AddRefused the list before the click holds three pairs: Mother and Missing person, Extra Male 1 and Missing person, Extra Female 1 and Aunt. The same three must be there afterwards, and the message must already have been consumed.

At the end of that session the whole list is compared. It holds those three pairs, then Missing person and Aunt, then Missing person and Father. These follow from the stored triples {2, -1}, {6, -1}, {4, 3}, {-1, 3} and {-1, 1}, with two extra females before the extra male. This covers the names that the separate cell checks read, so those two checks can go without loosening anything.

The reference pedigree then deserves a look through the editor as well. Its stored links use position 5 for Extra Male 1, because it gains only one extra female, whereas the template uses position 6. Opening pedigree 1 must therefore still show Extra Male 1, and the missing person must read "Virtual person" in either column. A mistake in the renumbering could otherwise only be seen in bare numbers.

The refusals over parents of one sex in this session concern only women: an extra female beside Mother, and a second extra female beside the first. The rule is symmetric, so I add a session with two extra males. Father is the first father of the missing person and Extra Male 1 is refused beside him. Extra Male 1 then becomes father of Aunt, after which both Extra Male 2 and Father are refused, while Mother is accepted. The reference must gain one extra male and no extra female.

The ancestor test gains from the same helper. Its two cycle refusals carry the same text, so an empty script after each click tells them apart. The third refusal, about the direct reference standing in the missing person's place, keeps its full message. The list at the end must hold Father and Aunt, Aunt and Missing person, Missing person and Extra Female 1, and Missing person and Mother, the last one marked "Yes".

Questions need the same treatment as refusals. In the removal test both questions, about T2 and T3, must be used up by the one click on Remove, and the remaining row must be Mother and Missing person rather than merely one row. The session without a reference asks about T1, and there I require that the question has been consumed and that the list is empty after the removal. Clicking Remove with no row chosen must also leave both rows in place.

The presets repeat one long question, so a Preset helper queues it with its "Notification" caption and the chosen answer, and then selects the entry. The sibling test declines on an empty template, where "nothing was blanked" is trivially true. A new case starts with Mother as parent of the missing person and of Aunt. Declining must keep both rows and the reference's links. Accepting entry 1 must leave only Father and Missing person, in the template and in the reference.

I avoid expectations that the present checks do not support. I do not assert what the combos hold after a refusal, and I do not put a relation shared with another template into the new preset case, because the order in which the reference is rebuilt there is not something I can derive. The expected message texts stay word for word as they are, including the spelling in the preset question. The only new header needs are the standard ones for strings, pairs and vectors.

@@ -4,6 +4,10 @@
 #include "dvi/dvi_add_template_ped_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wizard_test_support.h"
 #include "resources/dvi_wizard_templates.h"
@@ -15,6 +19,12 @@
 using ui::headless::Driver;
 using ui::headless::HeadlessHost;
 using Triples = std::vector<std::vector<int>>;
+// Rows of the relations list: the parent's and the child's name.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kSameGender[] =
+    "Illegal relationship, a child cannot currently have two biological parents with the same gender";
+constexpr char kOwnAncestor[] = "Illegal relationship, a person cannot be his or her own ancestor";
 
 class TemplateEditorTest : public ::testing::Test {
  protected:
@@ -35,6 +45,31 @@
     d.select(res::IDC_TEMPLATE_PARENT, parent_entry);
     d.select(res::IDC_TEMPLATE_CHILD, child_entry);
     d.click(res::IDC_TEMPLATE_ADD);
+  }
+  // The relations list as the user reads it, without the direct-match column.
+  static Links Shown(Driver& d) {
+    Links rows;
+    for (int row = 0; row < d.row_count(res::IDC_TEMPLATE_RELATIONS); ++row) {
+      rows.emplace_back(d.cell(res::IDC_TEMPLATE_RELATIONS, row, 0), d.cell(res::IDC_TEMPLATE_RELATIONS, row, 1));
+    }
+    return rows;
+  }
+  // Adds a relation the editor refuses: `message` comes at this very click and the list stays.
+  void AddRefused(Driver& d, int parent_entry, int child_entry, const std::string& message) {
+    const Links before = Shown(d);
+    host.script().message(message).expect_caption("Error");
+    Add(d, parent_entry, child_entry);
+    EXPECT_TRUE(host.script().empty()) << host.script().Leftover();
+    EXPECT_EQ(Shown(d), before) << message;
+  }
+  // Chooses a preset and gives `answer` to the question whether to blank the pedigree.
+  void Preset(Driver& d, int entry, int answer) {
+    host.script().message("This action will blank all existing relationships in the pedigree (and reference "
+                          "pedigreee), continue?")
+        .expect_caption("Notification")
+        .answer(answer);
+    d.select(res::IDC_TEMPLATE_RELATIONSHIP, entry);
+    EXPECT_TRUE(host.script().empty()) << host.script().Leftover();
   }
   PedigreeRecord& Pedigree(int p) { return *family->pedigrees.GetAt(p); }
 
@@ -78,34 +113,26 @@
   Edit(2, "Edit template pedigree", [&](Driver& d) {
     // Entries 5, 6: Extra Female 1, 2; entry 7: Extra Male 1 (positions 4, 5, 6).
     EXPECT_EQ(d.items(res::IDC_TEMPLATE_CHILD).back(), "Extra Male 1");
-    host.script().message("Select parent and/or child").expect_caption("Error");
-    Add(d, 0, 1);
-    host.script().message("Illegal relationship, child cannot be its own parent!").expect_caption("Error");
-    Add(d, 4, 4);
+    AddRefused(d, 0, 1, "Select parent and/or child");
+    AddRefused(d, 2, 0, "Select parent and/or child");
+    AddRefused(d, 4, 4, "Illegal relationship, child cannot be its own parent!");
     Add(d, 3, 1);  // Mother of the missing person
-    host.script().message("Relationship already exists").expect_caption("Error");
-    Add(d, 3, 1);
-    host.script()
-        .message("Illegal relationship, a child cannot currently have two biological parents with the same gender")
-        .expect_caption("Error");
-    Add(d, 5, 1);  // an extra female as a second mother
+    AddRefused(d, 3, 1, "Relationship already exists");
+    AddRefused(d, 5, 1, kSameGender);  // an extra female as a second mother
     Add(d, 7, 1);  // an extra male as father: accepted
     Add(d, 5, 4);  // Extra Female 1 mother of Aunt
-    host.script()
-        .message("Illegal relationship, a child cannot currently have two biological parents with the same gender")
-        .expect_caption("Error");
-    Add(d, 6, 4);  // and Extra Female 2 too: refused
+    AddRefused(d, 6, 4, kSameGender);  // and Extra Female 2 too: refused
     Add(d, 1, 4);  // the missing person as a parent beside a member: accepted
     d.click(res::IDC_TEMPLATE_DIRECT);
-    host.script()
-        .message("A direct match links a family member or the missing person, never an extra person")
-        .expect_caption("Error");
-    Add(d, 7, 4);
+    AddRefused(d, 7, 4, "A direct match links a family member or the missing person, never an extra person");
     EXPECT_EQ(d.checked(res::IDC_TEMPLATE_DIRECT), 1);
     Add(d, 1, 2);  // the missing person and Father, direct match
     EXPECT_EQ(d.cell(res::IDC_TEMPLATE_RELATIONS, 4, 2), "Yes");
-    EXPECT_EQ(d.cell(res::IDC_TEMPLATE_RELATIONS, 1, 0), "Extra Male 1");
-    EXPECT_EQ(d.cell(res::IDC_TEMPLATE_RELATIONS, 2, 0), "Extra Female 1");
+    EXPECT_EQ(Shown(d), (Links{{"Mother", "Missing person"},
+                               {"Extra Male 1", "Missing person"},
+                               {"Extra Female 1", "Aunt"},
+                               {"Missing person", "Aunt"},
+                               {"Missing person", "Father"}}));
     d.escape();
   });
   EXPECT_EQ(Relations(Pedigree(2)), (Triples{{2, -1, 0}, {6, -1, 0}, {4, 3, 0}, {-1, 3, 0}, {-1, 1, 1}}));
@@ -115,6 +142,34 @@
   EXPECT_EQ(Pedigree(1).extra_females, 1);
   EXPECT_EQ(Pedigree(1).extra_males, 1);
   EXPECT_EQ(Pedigree(2).name, "T1");  // Escape keeps the relations, not a name
+  // The reference reads the same persons, though Extra Male 1 has another position there.
+  Edit(1, "Edit template pedigree", [&](Driver& d) {
+    EXPECT_EQ(Shown(d), (Links{{"Mother", "Virtual person"},
+                               {"Extra Male 1", "Virtual person"},
+                               {"Extra Female 1", "Aunt"},
+                               {"Virtual person", "Aunt"},
+                               {"Virtual person", "Father"}}));
+    d.escape();
+  });
+}
+
+TEST_F(TemplateEditorTest, RefusesASecondFatherWhetherMemberOrExtraPerson) {
+  Pedigree(2).extra_males = 2;
+  Edit(2, "Edit template pedigree", [&](Driver& d) {
+    // Entries 5, 6: Extra Male 1, 2 (positions 4, 5).
+    Add(d, 2, 1);  // Father of the missing person
+    AddRefused(d, 5, 1, kSameGender);  // an extra male beside Father
+    Add(d, 5, 4);  // Extra Male 1 father of Aunt
+    AddRefused(d, 6, 4, kSameGender);  // an extra male beside an extra male
+    AddRefused(d, 2, 4, kSameGender);  // Father beside an extra male
+    Add(d, 3, 4);  // Mother beside him: accepted
+    EXPECT_EQ(Shown(d), (Links{{"Father", "Missing person"}, {"Extra Male 1", "Aunt"}, {"Mother", "Aunt"}}));
+    d.click(res::IDC_TEMPLATE_CLOSE);
+  });
+  EXPECT_EQ(Relations(Pedigree(2)), (Triples{{1, -1, 0}, {4, 3, 0}, {2, 3, 0}}));
+  EXPECT_EQ(Relations(Pedigree(1)), (Triples{{1, -1, 0}, {4, 3, 0}, {2, 3, 0}}));
+  EXPECT_EQ(Pedigree(1).extra_females, 0);
+  EXPECT_EQ(Pedigree(1).extra_males, 1);
 }
 
 TEST_F(TemplateEditorTest, RefusesAPersonAsHisOrHerOwnAncestor) {
@@ -122,21 +177,22 @@
   Edit(2, "Edit template pedigree", [&](Driver& d) {
     Add(d, 2, 4);  // Father parent of Aunt
     Add(d, 4, 1);  // Aunt parent of the missing person
-    host.script().message("Illegal relationship, a person cannot be his or her own ancestor").expect_caption("Error");
-    Add(d, 1, 2);  // the missing person parent of Father: a cycle
+    AddRefused(d, 1, 2, kOwnAncestor);  // the missing person parent of Father: a cycle
     Add(d, 1, 5);  // the missing person parent of Extra Female 1
-    host.script().message("Illegal relationship, a person cannot be his or her own ancestor").expect_caption("Error");
-    Add(d, 5, 2);  // Extra Female 1 parent of Father: a cycle through her
+    AddRefused(d, 5, 2, kOwnAncestor);  // Extra Female 1 parent of Father: a cycle through her
     // A direct match is no link of descent, but the search puts the direct reference in the missing
     // person's place: Father, Aunt's parent, would be his own grandchild.
     d.click(res::IDC_TEMPLATE_DIRECT);
-    host.script()
-        .message("Family \"\", pedigree \"T1\" cannot be built (the relation \"Aunt\" -> \"Missing person\" is "
-                 "refused: the child is an ancestor of the parent once the direct reference \"Father\" stands in the "
-                 "missing person's place)")
-        .expect_caption("Error");
-    Add(d, 1, 2);
+    AddRefused(d, 1, 2,
+               "Family \"\", pedigree \"T1\" cannot be built (the relation \"Aunt\" -> \"Missing person\" is "
+               "refused: the child is an ancestor of the parent once the direct reference \"Father\" stands in the "
+               "missing person's place)");
     Add(d, 1, 3);  // Mother, no relative of Father's in it, is accepted
+    EXPECT_EQ(d.cell(res::IDC_TEMPLATE_RELATIONS, 3, 2), "Yes");
+    EXPECT_EQ(Shown(d), (Links{{"Father", "Aunt"},
+                               {"Aunt", "Missing person"},
+                               {"Missing person", "Extra Female 1"},
+                               {"Missing person", "Mother"}}));
     d.click(res::IDC_TEMPLATE_CLOSE);
   });
   EXPECT_EQ(Relations(Pedigree(2)), (Triples{{1, 3, 0}, {3, -1, 0}, {-1, 4, 0}, {-1, 2, 1}}));
@@ -156,7 +212,8 @@
         .answer(ui::IDNO);
     d.row_click(res::IDC_TEMPLATE_RELATIONS, 0);
     d.click(res::IDC_TEMPLATE_REMOVE);
-    EXPECT_EQ(d.row_count(res::IDC_TEMPLATE_RELATIONS), 1);
+    EXPECT_TRUE(host.script().empty()) << host.script().Leftover();  // both questions came at this click
+    EXPECT_EQ(Shown(d), (Links{{"Mother", "Missing person"}}));
     d.click(res::IDC_TEMPLATE_CLOSE);
   });
   EXPECT_EQ(Relations(Pedigree(3)), (Triples{{2, -1, 0}}));
@@ -167,8 +224,11 @@
   Edit(4, "Edit template pedigree", [&](Driver& d) {
     host.script().message("No relations to remove").expect_caption("Error");
     d.click(res::IDC_TEMPLATE_REMOVE);
+    EXPECT_TRUE(host.script().empty()) << host.script().Leftover();
+    EXPECT_EQ(Shown(d), (Links{{"Father", "Missing person"}, {"Mother", "Missing person"}}));
     d.row_click(res::IDC_TEMPLATE_RELATIONS, 0);
     d.click(res::IDC_TEMPLATE_REMOVE);  // the last template holding it: no question
+    EXPECT_EQ(Shown(d), (Links{{"Mother", "Missing person"}}));
     d.click(res::IDC_TEMPLATE_CLOSE);
   });
   EXPECT_EQ(Relations(Pedigree(1)), (Triples{{2, -1, 0}}));
@@ -190,20 +250,33 @@
   EXPECT_EQ(Relations(Pedigree(1)), (Triples{{-1, 2, 0}}));
 }
 
+TEST_F(TemplateEditorTest, PresetBlanksExistingRelationsOnlyWhenConfirmed) {
+  wizard_test::Relate(Pedigree(2), 2, -1);
+  wizard_test::Relate(Pedigree(2), 2, 3);
+  CompleteReferencePedigree(*family);
+  Edit(2, "Edit template pedigree", [&](Driver& d) {
+    Preset(d, 1, ui::IDNO);
+    EXPECT_EQ(Shown(d), (Links{{"Mother", "Missing person"}, {"Mother", "Aunt"}}));
+    EXPECT_EQ(Relations(Pedigree(1)), (Triples{{2, -1, 0}, {2, 3, 0}}));
+    Preset(d, 1, ui::IDYES);  // Parent/child: member 1 parent of the missing person
+    EXPECT_EQ(Shown(d), (Links{{"Father", "Missing person"}}));
+    d.click(res::IDC_TEMPLATE_CLOSE);
+  });
+  EXPECT_EQ(Relations(Pedigree(2)), (Triples{{1, -1, 0}}));
+  // No template holds Mother's links any more: they left the reference too.
+  EXPECT_EQ(Relations(Pedigree(1)), (Triples{{1, -1, 0}}));
+  EXPECT_EQ(Pedigree(2).name, "Parent/child");
+}
+
 TEST_F(TemplateEditorTest, SiblingPresetTwiceAddsFreelyNamedParents) {
   Edit(2, "Add new template pedigree", [&](Driver& d) {
-    host.script().message("This action will blank all existing relationships in the pedigree (and reference "
-                          "pedigreee), continue?")
-        .expect_caption("Notification")
-        .answer(ui::IDNO);
-    d.select(res::IDC_TEMPLATE_RELATIONSHIP, 3);
-    EXPECT_EQ(d.row_count(res::IDC_TEMPLATE_RELATIONS), 0);
-    for (int i = 0; i < 2; ++i) {
-      host.script().message("This action will blank all existing relationships in the pedigree (and reference "
-                            "pedigreee), continue?")
-          .answer(ui::IDYES);
-      d.select(res::IDC_TEMPLATE_RELATIONSHIP, 3);
-    }
+    Preset(d, 3, ui::IDNO);
+    EXPECT_EQ(Shown(d), Links{});
+    for (int i = 0; i < 2; ++i) Preset(d, 3, ui::IDYES);
+    EXPECT_EQ(Shown(d), (Links{{"Father 3", "Missing person"},
+                               {"Father 3", "Father"},
+                               {"Mother 3", "Missing person"},
+                               {"Mother 3", "Father"}}));
     EXPECT_EQ(d.text(res::IDC_TEMPLATE_NAME), "Full siblings");
     d.click(res::IDC_TEMPLATE_CLOSE);
   }, false);
@@ -229,14 +302,14 @@
     EXPECT_TRUE(d.enabled(res::IDC_TEMPLATE_PARENT));
     EXPECT_EQ(d.items(res::IDC_TEMPLATE_PARENT)[1], "Missing person");
     Add(d, 3, 1);  // Mother of the missing person, in pedigree 1 only
-    host.script().message("This action will blank all existing relationships in the pedigree (and reference "
-                          "pedigreee), continue?")
-        .answer(ui::IDYES);
-    d.select(res::IDC_TEMPLATE_RELATIONSHIP, 1);  // Parent/child: member 1 parent of the missing person
+    Preset(d, 1, ui::IDYES);  // Parent/child: member 1 parent of the missing person
+    EXPECT_EQ(Shown(d), (Links{{"Father", "Missing person"}}));
     host.script().message("Relation also exists in pedigree: T1\nRemove relation in the indicated pedigree as well?")
         .answer(ui::IDNO);
     d.row_click(res::IDC_TEMPLATE_RELATIONS, 0);
     d.click(res::IDC_TEMPLATE_REMOVE);
+    EXPECT_TRUE(host.script().empty()) << host.script().Leftover();
+    EXPECT_EQ(Shown(d), Links{});
     Add(d, 3, 1);
     EXPECT_EQ(d.cell(res::IDC_TEMPLATE_RELATIONS, 0, 1), "Missing person");
     d.click(res::IDC_TEMPLATE_CLOSE);
